The VST host wrapper spells out several steps by hand more than once. The two render methods carry the same buffer setup and sample position update, closing an instance repeats the raw dispatcher call, and the entry-point lookup tests the same pointer twice. MIDI sending and instance construction also bury their one call into the plug-in under record filling. Any correction to these steps is easy to make in one place and miss in another. Please write the shared steps once and keep the methods short. Callers must see the same results, errors, rendered buffers and time record as today.

I start with the two render methods, because the duplication there is the plainest. Both process and processAccumulating size left_ and right_ to the frame count, build the same two-element outputs array, call one function pointer of the effect if there is an effect, and add frames to state_->time.samplePos. They differ in two things only: the value that fills the buffers, and whether the call goes to processReplacing or to process.

Two bodies that must agree are a risk in a host used for tests. If someone changes how the sample position advances in one of them, an instance rendered through the other reports a different time for the same number of frames. Nothing in the code ties the two together, so I want the sequence to exist once, with the two differences as arguments.

The two entries have the same type, AEffectProcessProc, and both are fields of AEffect. That makes a pointer to member the natural argument: process passes &AEffect::processReplacing and processAccumulating passes &AEffect::process. Passing the function pointer itself would mean reading it from effect_ before the null check, and an unopened instance has no record to read from. With the pointer to member, the field is read only after the helper has checked the effect.

I consider having process call processAccumulating with a prefill of 0, which looks shorter, but it would be wrong. The plug-in would then render through its accumulating entry in both cases, and the replacing entry would never run. The two entries are separate code in the plug-in, and a host that serves tests has to reach each of them.

A private member function would also work, but it needs a declaration in the class, and therefore a header change for something that callers do not care about. Free functions in the unnamed namespace keep this inside the source file. The price is that Render takes the two buffers and the time record as parameters, since it cannot reach private members. Seven parameters are many, but there are just two call sites and each is one statement.

The unopened case needs care. Today the buffers are filled and the position advances even when effect_ is null, and only the call into the plug-in is skipped. Render keeps that order: assign both channels, call if there is an effect, then add the frames. I state this in its comment, because a later reader could otherwise be tempted to return early on a null effect.

As an example, take processAccumulating(128, 0.5f) on an instance whose sample position is 0. Under the present lines both buffers become 128 values of 0.5, the plug-in's process entry adds its output x so that a frame ends as 0.5 + x, and the position becomes 128. Under the new lines the same values reach Render as frames and fill, so the buffers and the position come out the same. With process(128) the fill is 0.0f, the replacing entry runs, and the position also becomes 128.

Next is close. It checks effect_ for null, returns 0 in that case, and otherwise calls the dispatcher with effClose and four zero arguments. That is what dispatch does with its default arguments, and dispatch is declared to answer 0 when the instance is not open. So close can call dispatch(effClose), clear effect_ and return the result. On an instance that is already closed, the result is 0 and setting a null pointer to null changes nothing, so the destructor's own call stays harmless.

The entry-point lookup in Load is a smaller case of the same pattern. It asks dlsym for VSTPluginMain, tests the pointer, asks for main, and tests the pointer again, and the cast to VstPluginMainProc happens only later in the constructor call. A helper that goes through the two names in order and returns a typed pointer leaves Load with one test. A library that exports only main still gets that symbol, and one that exports both still gets VSTPluginMain. When neither exists, Load still closes the handle and throws the same message.

sendMidi is not duplicated, but it is the hardest method here to read. It fills the event records, computes the size of a variable-length block, writes the block's head, links the pointers and only then dispatches. I split it into two helpers: ToMidiEvent turns one message into a record, and EventBlock lays out the VstEvents block. The method then says what it does: convert the messages, build the block, send it.

The lifetime rule matters in that split. The block holds pointers into the events vector, so EventBlock takes the vector by non-const reference, and sendMidi keeps both vectors as locals until dispatch returns. Returning the block by value is safe, because the stored pointers refer to the events and not to the block itself. The events vector must not grow after the block is built, and in the new lines all the push_back calls come first.

For one message {0x90, 60, 100}, the present lines build one event whose midiData holds those three bytes followed by 0. The block has room for the minimum of two pointers, which on 64-bit Linux is 16 + 2 * 8 = 32 bytes, and numEvents is 1. The new lines give the same record, because ToMidiEvent value-initialises the event before it sets any field, and the same block, because the max with 2 is kept. An empty list still sends a block with numEvents 0.

The constructor sets five fields of the time record one by one before it reaches the entry call, which is the part that deserves attention. Moving those assignments into InitialTime leaves one line there. The record starts from a value-initialised VstTimeInfo, so the fields that are not set are zero, as they are in a fresh State. The assignment still comes before opening_state is set and the entry runs, so a plug-in that asks for the time during its entry call gets a filled record.

No caller has to change, since every public signature stays as it is. Useful checks are that both render methods on an unopened instance fill their buffers and advance timeInfo().samplePos by the frame count, that processAccumulating adds onto its prefill while process does not, and that a second close returns 0. A sendMidi with three messages is also worth a check, because there the block has to grow past the two declared pointers. Some of this is probably covered by the existing boundary tests, which already call processAccumulating(128, 0.5f).

@@ -18,6 +18,18 @@
 
 // ---- library ---------------------------------------------------------------------------------
 
+namespace {
+// The library's entry point: VSTPluginMain, or main for libraries that only export that name. Null
+// when there is neither.
+VstPluginMainProc FindEntry(void* handle) {
+  for (const char* name : {"VSTPluginMain", "main"}) {
+    void* entry = dlsym(handle, name);
+    if (entry != nullptr) return reinterpret_cast<VstPluginMainProc>(entry);
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::shared_ptr<PluginLibrary> PluginLibrary::Load(const std::string& path) {
   // RTLD_NOW resolves every symbol now, so a missing one fails here and not during a later call;
   // RTLD_LOCAL keeps the library's symbols out of the global namespace.
@@ -27,8 +39,7 @@
     // dlerror may return null, hence the fallback text.
     throw std::runtime_error("cannot load " + path + ": " + (error != nullptr ? error : "unknown error"));
   }
-  void* entry = dlsym(handle, "VSTPluginMain");
-  if (entry == nullptr) entry = dlsym(handle, "main");
+  VstPluginMainProc entry = FindEntry(handle);
   if (entry == nullptr) {
     // No PluginLibrary owns the handle yet, so it is closed here before throwing.
     dlclose(handle);
@@ -36,8 +47,7 @@
   }
   // The constructor is private, which std::make_shared cannot reach, so the object is built with
   // new.
-  return std::shared_ptr<PluginLibrary>(
-      new PluginLibrary(path, handle, reinterpret_cast<VstPluginMainProc>(entry)));
+  return std::shared_ptr<PluginLibrary>(new PluginLibrary(path, handle, entry));
 }
 
 // Runs once the last shared_ptr is gone, including each instance's library_, so no instance
@@ -52,6 +62,53 @@
 // The host state of the instance whose entry call is running: during that call the plug-in has no
 // record the host could have marked yet.
 thread_local void* opening_state = nullptr;
+
+// The time record an instance starts with: playing from sample 0 in 4/4, at the configured sample
+// rate and tempo.
+VstTimeInfo InitialTime(const HostConfig& config) {
+  VstTimeInfo time{};
+  time.sampleRate = config.sample_rate;
+  time.tempo = config.tempo;
+  time.timeSigNumerator = 4;
+  time.timeSigDenominator = 4;
+  time.flags = kVstTransportPlaying | kVstTimeSigValid | (config.tempo_valid ? kVstTempoValid : 0);
+  return time;
+}
+
+// One MIDI message as an event record at delta 0.
+VstMidiEvent ToMidiEvent(const MidiMessage& message) {
+  VstMidiEvent event{};
+  event.type = kVstMidiType;
+  event.byteSize = sizeof(VstMidiEvent);
+  for (size_t k = 0; k < message.size(); ++k) event.midiData[k] = static_cast<char>(message[k]);
+  return event;
+}
+
+// The memory of a VstEvents record that lists `events`. It points into the vector, so it is valid
+// only while the vector lives and keeps its size.
+std::vector<std::byte> EventBlock(std::vector<VstMidiEvent>& events) {
+  // VstEvents declares two event pointers; the block grows to hold all of them.
+  size_t pointers = std::max<size_t>(events.size(), 2);
+  std::vector<std::byte> block(offsetof(VstEvents, events) + pointers * sizeof(VstEvent*));
+  auto* list = reinterpret_cast<VstEvents*>(block.data());
+  list->numEvents = static_cast<int32_t>(events.size());
+  list->reserved = 0;
+  for (size_t i = 0; i < events.size(); ++i) list->events[i] = reinterpret_cast<VstEvent*>(&events[i]);
+  return block;
+}
+
+// Fills both channels with `fill`, lets `entry`, one of the effect's two float render entries,
+// render `frames` frames into them and advances the time record. Without an effect only the call
+// is left out: the buffers are filled and the position advances all the same.
+void Render(AEffect* effect, AEffectProcessProc AEffect::*entry, int32_t frames, float fill,
+            std::vector<float>& left, std::vector<float>& right, VstTimeInfo& time) {
+  left.assign(static_cast<size_t>(frames), fill);
+  right.assign(static_cast<size_t>(frames), fill);
+  float* outputs[2] = {left.data(), right.data()};
+  // There are no inputs, so the input pointer is null.
+  if (effect != nullptr) (effect->*entry)(effect, nullptr, outputs, frames);
+  time.samplePos += frames;
+}
 }  // namespace
 
 PluginInstance::State* PluginInstance::StateOf(AEffect* effect) {
@@ -89,11 +146,7 @@
 PluginInstance::PluginInstance(std::shared_ptr<PluginLibrary> library, HostConfig config)
     : library_(std::move(library)), state_(std::make_unique<State>()) {
   state_->config = config;
-  state_->time.sampleRate = config.sample_rate;
-  state_->time.tempo = config.tempo;
-  state_->time.timeSigNumerator = 4;
-  state_->time.timeSigDenominator = 4;
-  state_->time.flags = kVstTransportPlaying | kVstTimeSigValid | (config.tempo_valid ? kVstTempoValid : 0);
+  state_->time = InitialTime(config);
 
   opening_state = state_.get();
   effect_ = library_->entry()(&Callback);
@@ -131,42 +184,22 @@
 void PluginInstance::suspend() { dispatch(effMainsChanged, 0, 0); }
 
 intptr_t PluginInstance::sendMidi(const std::vector<MidiMessage>& messages) {
-  std::vector<VstMidiEvent> events(messages.size());
-  for (size_t i = 0; i < messages.size(); ++i) {
-    VstMidiEvent& e = events[i];
-    e.type = kVstMidiType;
-    e.byteSize = sizeof(VstMidiEvent);
-    for (int k = 0; k < 3; ++k) e.midiData[k] = static_cast<char>(messages[i][k]);
-  }
-  // VstEvents declares two event pointers; the block grows to hold all of them.
-  size_t pointers = std::max<size_t>(messages.size(), 2);
-  std::vector<std::byte> block(offsetof(VstEvents, events) + pointers * sizeof(VstEvent*));
-  auto* list = reinterpret_cast<VstEvents*>(block.data());
-  list->numEvents = static_cast<int32_t>(messages.size());
-  list->reserved = 0;
-  // The pointers refer to the local events vector, so they are valid only until dispatch returns.
-  for (size_t i = 0; i < events.size(); ++i) list->events[i] = reinterpret_cast<VstEvent*>(&events[i]);
-  return dispatch(effProcessEvents, 0, 0, list);
+  std::vector<VstMidiEvent> events;
+  events.reserve(messages.size());
+  for (const MidiMessage& message : messages) events.push_back(ToMidiEvent(message));
+  // The block points into the local events vector, so it is valid only until dispatch returns.
+  std::vector<std::byte> block = EventBlock(events);
+  return dispatch(effProcessEvents, 0, 0, block.data());
 }
 
 void PluginInstance::process(int32_t frames) {
-  left_.assign(static_cast<size_t>(frames), 0.0f);
-  right_.assign(static_cast<size_t>(frames), 0.0f);
-  float* outputs[2] = {left_.data(), right_.data()};
-  // There are no inputs, so the input pointer is null.
-  if (effect_ != nullptr) effect_->processReplacing(effect_, nullptr, outputs, frames);
-  // The position advances even when the instance is not open.
-  state_->time.samplePos += frames;
+  Render(effect_, &AEffect::processReplacing, frames, 0.0f, left_, right_, state_->time);
 }
 
 void PluginInstance::processAccumulating(int32_t frames, float prefill) {
   // The accumulating entry adds onto the buffers: with prefill 0.5 and plug-in output x, each
   // frame ends as 0.5 + x.
-  left_.assign(static_cast<size_t>(frames), prefill);
-  right_.assign(static_cast<size_t>(frames), prefill);
-  float* outputs[2] = {left_.data(), right_.data()};
-  if (effect_ != nullptr) effect_->process(effect_, nullptr, outputs, frames);
-  state_->time.samplePos += frames;
+  Render(effect_, &AEffect::process, frames, prefill, left_, right_, state_->time);
 }
 
 std::vector<uint8_t> PluginInstance::getChunk(int32_t index) {
@@ -186,8 +219,8 @@
 }
 
 intptr_t PluginInstance::close() {
-  if (effect_ == nullptr) return 0;
-  intptr_t result = effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
+  // dispatch answers 0 when the instance is not open.
+  intptr_t result = dispatch(effClose);
   // Clearing the pointer makes the destructor's own close a no-op after an explicit close.
   effect_ = nullptr;
   return result;
